When one of the tests that end the show fails, its message often hides the cause. A show that hangs is reported as "status -1", and other unexpected endings appear as raw wait statuses. The Escape test discards what xdotool returned, and the signal test ignores whether its signal was sent and prints none of oxlin's error output when the wrong signal killed it. The test without a display omits that output if oxlin crashes, hangs or exits with 0. Leftover files are not named. Failures should state these things plainly, while what passes today keeps passing.

These tests start the real oxlin, ask it to end, and judge the wait status that `show.Wait` returns. The judgement itself is sound, but what a failure tells the reader is weak, and in some places a failure of the test's own tools is blamed on the show. That matters for tests of this kind, because a failure may be hard to repeat and the message can be the only evidence that remains.

The clearest case is a show that does not end in time. `Child::Wait` returns -1 for a child that is still running at its limit. `WIFEXITED(-1)` is false, so the assertion fails correctly, but the text reads "status -1". A reader has to know the convention of `Wait` to see that this is a hang and not a crash. With the new lines the same value gives "oxlin was still running at its time limit", followed by oxlin's error output.

Values other than -1 are no easier to read. Suppose oxlin handles SIGTERM by leaving with exit status 1 when it should die of the signal. The wait status on Linux is then 256, `WIFSIGNALED` is false, and the present message says "status 256". The new text says "oxlin exited with status 1", which is the fact the reader needs.

The signal test has a second gap. If oxlin crashes during its clean-up after SIGTERM, `WIFSIGNALED` is true and the test goes on to compare `WTERMSIG(exit)` with `GetParam()`. That comparison fails with 11 against 15, but it carries no message, so the error output, where a sanitizer report would probably stand, is lost. I attach the same description there, so the failure also names signal 11 in words and prints what oxlin wrote.

The Escape test passes `&status` to `RunTool` and then never reads it. If xdotool is missing or cannot reach the display, no key arrives, the show keeps running, and the test blames oxlin for ignoring Escape. The status is already there, so the message only has to use it. I rename the variable to `keySent`, because a plain `status` next to `exit` does not say whose status it is.

The obvious step would be to assert that xdotool succeeded, but I do not want that. `xdotool key` sends a press and then a release to the given window. The show may react to the press and take its window away before the release arrives, in which case xdotool can fail with a bad window error although everything worked. A hard check would therefore introduce an occasional false failure. I put xdotool's result into the message of the `WIFEXITED` assertion instead, and a comment records why it is not checked on its own.

The call to `kill` is different, and there a hard check is right. The line before it asserts that `show.Running()` is true, so the child has not been reaped. Even if it exits in the short gap before the call, it stays a zombie that can still be signalled, and `kill` returns 0. A nonzero result means that the signal was never sent, and waiting for the show to end would then be pointless. `ASSERT_EQ` on the result stops the test at that point with a text that names the cause. The close request is already asserted, so it only gains a short message.

To describe a status I add `HowItEnded`, which turns a wait status into words. It tests for -1 first, since that is a marker from `Wait` and not a status from the system, and only then applies the wait macros. The signal name comes from `strsignal`, which needs `string.h`. A last return covers any other value by printing the number, so nothing is silently misnamed. The text does not name a number of seconds, because the same function also describes xdotool, whose limit is not one of the constants here.

`EndOfShow` puts that description together with `show.Errors()`, because nearly every place that reports a wrong kind of ending wants both. I considered going further and folding waiting and checking into one predicate such as "ends with status zero". That would merge the present `ASSERT_TRUE` and `EXPECT_EQ`, and the difference between them is useful. A show that exits with a nonzero status still has its directory checked for leftovers, while a show that hangs stops the test before that check. A running show may rightly still have its files, so complaining about them would only add noise. I therefore keep the two steps.

The leftover check has the same weakness as the statuses. `EXPECT_TRUE(run.IsEmpty())` fails with nothing more than the fact that the expression is false, and `TestDirectory` removes its contents at the end, so the evidence is gone. `NothingLeft` makes the same `IsEmpty` decision and, on failure, lists what `Entries` returns. If a single entry called `drive_c` remained, the present message would not mention it, while the new one says "left behind: drive_c". It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints without further help.

The test without a display needs the same care. Its `WIFEXITED` assertion prints only the number, and its check for a nonzero exit status prints nothing extra. If oxlin wrongly exits with 0 there, the most useful question is what it wrote instead of refusing to start. Both checks now carry `EndOfShow`. The later checks on the error text and on the output keep their conditions, so the requirement on the message itself is the same.

For a show that behaves, the outcome does not change. An exit with status 0 and an empty directory passes the same comparisons as now, and so does a death by the requested signal. The one new condition is that `kill` returns 0, and that holds for a child that has just been seen running. The added texts matter only when a check fails.

I see no need for a separate test of the wording. The descriptions are built from the standard macros and serve only to explain failures, and fixing their exact text would make later rewording a burden. To confirm them by hand, it is enough to shorten `kEndSeconds` so that a show is still running when `Wait` returns, and to put a file into `run` before the end. Both failures should then explain themselves.

@@ -4,6 +4,7 @@
 // that must be empty afterwards (drive C removed, nothing else left).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 constexpr double kShowStartSeconds = 20;   // start-up until the window shows
 constexpr double kEndSeconds = 10;         // from a request to end until the exit
 constexpr double kWholeShowSeconds = 300;  // the 135 s show with start-up, also under sanitizers
+
+// What a wait status means, in words, for the message of a failed check.
+// Child::Wait gives -1 for a program that is still running at its time limit.
+std::string HowItEnded(int status) {
+  if (status == -1) return "was still running at its time limit";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How the show ended and what it wrote to stderr until then.
+std::string EndOfShow(int status, const Child& show) {
+  return "oxlin " + HowItEnded(status) + "\n" + show.Errors();
+}
+
+// Whether the directory is empty; a failure names what is still in it (the
+// directory itself is gone after the test).
+testing::AssertionResult NothingLeft(const TestDirectory& directory) {
+  if (directory.IsEmpty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "left behind:";
+  for (const std::string& entry : directory.Entries()) {
+    result << " " << entry;
+  }
+  return result;
+}
 
 class OxlinWindow : public testing::Test {
  protected:
@@ -60,13 +90,15 @@
   EXPECT_TRUE(picture) << "the window showed nothing but black";
   std::this_thread::sleep_until(started + std::chrono::seconds(3));
   ASSERT_TRUE(show.Running()) << show.Errors();
-  int status = 0;
+  int keySent = 0;
   RunTool({"xdotool", "key", "--window", std::to_string(window), "Escape"},
-          CleanEnvironment({"DISPLAY=" + xvfb.Display()}), &status);
+          CleanEnvironment({"DISPLAY=" + xvfb.Display()}), &keySent);
   int exit = show.Wait(kEndSeconds);
-  ASSERT_TRUE(WIFEXITED(exit)) << "status " << exit << "\n" << show.Errors();
+  // A failure of xdotool is only reported, not checked: the show may take its
+  // window away between the press and the release of the key.
+  ASSERT_TRUE(WIFEXITED(exit)) << EndOfShow(exit, show) << "\nxdotool " << HowItEnded(keySent);
   EXPECT_EQ(WEXITSTATUS(exit), 0) << show.Errors();
-  EXPECT_TRUE(run.IsEmpty());
+  EXPECT_TRUE(NothingLeft(run));
 }
 
 TEST_F(OxlinWindow, ClosingTheWindowEndsTheShowLikeEscape) {
@@ -75,11 +107,11 @@
   unsigned long window = WindowAfterThreeSeconds(show);
   ASSERT_NE(window, 0u) << show.Errors();
   ASSERT_TRUE(show.Running()) << show.Errors();
-  ASSERT_TRUE(SendCloseRequest(xvfb.Display(), window));
+  ASSERT_TRUE(SendCloseRequest(xvfb.Display(), window)) << "the close request was not sent";
   int exit = show.Wait(kEndSeconds);
-  ASSERT_TRUE(WIFEXITED(exit)) << "status " << exit << "\n" << show.Errors();
+  ASSERT_TRUE(WIFEXITED(exit)) << EndOfShow(exit, show);
   EXPECT_EQ(WEXITSTATUS(exit), 0) << show.Errors();
-  EXPECT_TRUE(run.IsEmpty());
+  EXPECT_TRUE(NothingLeft(run));
 }
 
 class OxlinSignal : public OxlinWindow, public testing::WithParamInterface<int> {};
@@ -89,11 +121,11 @@
   Child show = StartShow();
   ASSERT_NE(WindowAfterThreeSeconds(show), 0u) << show.Errors();
   ASSERT_TRUE(show.Running()) << show.Errors();
-  kill(show.Pid(), GetParam());
+  ASSERT_EQ(kill(show.Pid(), GetParam()), 0) << "the signal was not sent";
   int exit = show.Wait(kEndSeconds);
-  ASSERT_TRUE(WIFSIGNALED(exit)) << "status " << exit << "\n" << show.Errors();
-  EXPECT_EQ(WTERMSIG(exit), GetParam());
-  EXPECT_TRUE(run.IsEmpty());
+  ASSERT_TRUE(WIFSIGNALED(exit)) << EndOfShow(exit, show);
+  EXPECT_EQ(WTERMSIG(exit), GetParam()) << EndOfShow(exit, show);
+  EXPECT_TRUE(NothingLeft(run));
 }
 
 // The test's name for each signal.
@@ -106,9 +138,9 @@
 TEST_F(OxlinWindow, TheFinishedShowEndsWithStatusZeroAndNoFileLeft) {
   Child show = StartShow();
   int exit = show.Wait(kWholeShowSeconds);
-  ASSERT_TRUE(WIFEXITED(exit)) << "status " << exit << "\n" << show.Errors();
+  ASSERT_TRUE(WIFEXITED(exit)) << EndOfShow(exit, show);
   EXPECT_EQ(WEXITSTATUS(exit), 0) << show.Errors();
-  EXPECT_TRUE(run.IsEmpty());
+  EXPECT_TRUE(NothingLeft(run));
 }
 
 TEST(OxlinWithoutDisplay, SaysSoNamesTheCaptureToolAndLeavesNothing) {
@@ -120,14 +152,14 @@
                                    "XDG_RUNTIME_DIR=" + run.Path()});
   Child show = Child::Start({OxlinPath()}, CleanEnvironment(settings), logs.Path());
   int exit = show.Wait(kEndSeconds);
-  ASSERT_TRUE(WIFEXITED(exit)) << "status " << exit;
-  EXPECT_NE(WEXITSTATUS(exit), 0);
+  ASSERT_TRUE(WIFEXITED(exit)) << EndOfShow(exit, show);
+  EXPECT_NE(WEXITSTATUS(exit), 0) << EndOfShow(exit, show);
   std::string errors = show.Errors();
   EXPECT_NE(errors.find("no display"), std::string::npos) << errors;
   EXPECT_NE(errors.find("oxlin-capture"), std::string::npos) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_EQ(show.Output(), "");
-  EXPECT_TRUE(run.IsEmpty());
+  EXPECT_TRUE(NothingLeft(run));
 }
 
 }  // namespace
